When a case of the save-changes dialog test fails, the message gives at most the element letters. Cases that share their elements but differ in the answer therefore read alike, and the element count check names no case. A failure while a case runs should say which elements were listed and which answer was given, so the broken combination is clear from the test output.

The loop runs each Case through the dialog and tags most of its checks with c.kinds. That string describes only half of a case, because Case also carries an answer, and the answer decides which calls and how many completions are expected. The check on d.list.elms() has no tag, so when it fails its output does not name the case.

Take "fs" answered with YES and "fs" answered with NO. If Completions is wrong, both print the same suffix, fs. The expected count is 1 for YES and probably 1 for NO as well, so the values do not separate the two either. The line number does not help, since all cases share the loop body. With the answer included, the first failure carries the trace elements "fs" answered with Yes and the second carries elements "fs" answered with No. The reader then knows at once whether to look at the saving path or at the path that only closes.

I could append the answer to each existing message, but then every check has to repeat it, and a check added later can omit it just as the element count check does today. SCOPED_TRACE at the top of the loop body suits this better. It applies to every failure raised on this thread until the iteration ends, including failures in functions called from there. Done is passed to d.set and probably makes expectations of its own, which have no access to c; if it runs during these frames, its failures get the same description. With the trace in place, the c.kinds suffixes only repeat part of it, so I drop them and leave the conditions and expected values as they are.

The text has to turn an Answer into a word, because the enum would otherwise print as a number. I put that in a small name() member of Case, next to the fields it describes. A switch over the enumerators is safer than an array indexed by Answer, because reordering the enum cannot silently attach the wrong word. The variable starts as "?", so a value without a label still gives a readable string. A member function does not stop Case from being an aggregate, so the brace-initialised table still compiles unchanged.

The trace has to come before d.set and the first frame(), so that a failure while the dialog opens is described too. ASSERT_FALSE(d.hidden()) leaves the test on failure, and its message is recorded while the trace is still active. The trace ends with each iteration, so one case's description cannot leak into the next. Passing runs print nothing new. No extra test is needed for this, but breaking one expected value by hand is a quick way to confirm the output.

@@ -58,6 +58,19 @@
     // following elements are still saved. An element without a save function is just closed and
     // does not spoil the result. "No" closes all without saving and reports true.
     std::vector<std::string> calls;
+
+    // Describes the case in failure messages. Cases such as "fs" with Yes and "fs" with No share
+    // their elements, so kinds alone does not tell which one failed.
+    std::string name() const {
+      const char* a = "?";
+      switch (answer) {
+        case YES: a = "Yes"; break;
+        case NO: a = "No"; break;
+        case CANCEL: a = "Cancel"; break;
+        case ESCAPE: a = "Escape"; break;
+      }
+      return std::string("elements \"") + kinds + "\" answered with " + a;
+    }
   } cases[] = {
       {"sn", YES, 1, true, {"save s", "close s", "close n"}},
       {"fs", YES, 1, false, {"save-fails f", "save s", "close s"}},
@@ -68,11 +81,14 @@
   Edit::SaveChanges& d = Edit::SaveChangesDialog;
   EXPECT_EQ(d.level(), 202);
   for (const Case& c : cases) {
+    // Added to every failure until the end of this iteration, also to one inside Done, which
+    // does not know the case.
+    SCOPED_TRACE(c.name());
     Completions = 0;
     MVTest::Calls().clear();
     d.set(elms(c.kinds), Done, reinterpret_cast<Ptr>(7));
     frame();
-    ASSERT_FALSE(d.hidden()) << c.kinds;
+    ASSERT_FALSE(d.hidden());
     EXPECT_EQ(d.list.elms(), Int(strlen(c.kinds)));
     switch (c.answer) {
       case YES: d.yes.push(); break;
@@ -81,14 +97,14 @@
       case ESCAPE: tap(KB_ESC); break;
     }
     frames(2);
-    EXPECT_TRUE(d.hidden()) << c.kinds;
-    EXPECT_EQ(Completions, c.completions) << c.kinds;
+    EXPECT_TRUE(d.hidden());
+    EXPECT_EQ(Completions, c.completions);
     // Completed is not reset between cases, so without a completion it still holds an earlier
     // case's value and is not compared.
     if (c.completions) {
-      EXPECT_EQ(Completed, c.all) << c.kinds;
+      EXPECT_EQ(Completed, c.all);
     }
-    EXPECT_EQ(MVTest::Calls(), c.calls) << c.kinds;
+    EXPECT_EQ(MVTest::Calls(), c.calls);
   }
 }
 
